The widget field tests leave much of the field's contract open. They need to cover:

- fields created without a settings layer, which should each get their own layer over the widget chain;
- where a text's first line ends;
- single-line fields that already hold text when a broken line is pasted, typed or composed in;
- `set_text` replacing earlier text, in single-line and multi-line fields;
- tints that mix with the scheme's colour, a second tint on its own, repeated tinting, and tinting again after a scheme change.

Mistakes there would show up as lost text or wrong panel colours. Existing checks must stay as strict as they are.

The widget field tests check the main route through each feature, mostly from a fresh state. The settings check just above the cut tests compares `view_settings` with a layer called `own` that the test supplies. The `set_text` check fills one field once. The tint cases use alpha 0, alpha 255 and one pair of tints. What happens on a second use, or with an optional argument left out, is largely unpinned, and in a small panel field those are the ordinary situations.

I start with the missing settings layer. The constructor accepts a null layer and is documented to make a new empty one over the widget chain. A field that shared such a layer with its neighbour would look right until one of them changed a key. So I build two fields with null, require two different layers, and check that the view reads the first field's layer.

The lookup values show the chain as well. The key `k5` is the interesting one, because with nothing set in the field itself its value comes from the theme file, as "theme". Setting `k5` to "own" on the first field must make that field read "own" while the second still reads "theme". Erasing the key must bring "theme" back, which shows that the chain below was hidden and not overwritten. I do not require the new layer's own map to be empty, since building the view may well store keys there; the lookups express what matters to a user of the field.

Next comes the function that defines a line's end, `first_line_of`. Its contract is short: the text before the first CR or LF. A direct table is the cheapest way to fix its corners, such as an empty text, a text with no break, a text that begins with a break, and mixed breaks where whichever comes first decides. I add U+2028 as well, because a well-meant widening to every Unicode separator would change what a field accepts, and the contract names CR and LF alone.

The cut also has to work in a field that is not empty. If a field cut its whole resulting text, or replaced its content with the first line, a check on an empty field could not tell the difference. Starting from "ab" with the caret behind it brings out the second of these behaviours. For "c\r\nd" the right result is "abc"; a field that lost its earlier text would give "c", and one that cut only at the LF would keep a CR at the end.

Two inputs in that table leave nothing after the cut: "\nd" and "\r\n". The field must then still hold "ab". For these I look only at the text and ignore what `run_command` returns, because whether a command that inserts nothing reports success is a separate question that I do not want to settle by accident. The text is what the user sees.

For the input-method route I pass the field's own `selection_range()` instead of writing the numbers by hand. The caret stands after "ab", so the call says "insert here" in whatever form the range type uses. A literal range would tie the test to a reading of that type which it has no reason to depend on.

The clipboard is shared, so the new loop sets its text and clears its record before each paste, and empties the text after the last one. Every route gets its own field in every case. It is a little repetitive, but a failure then points at one route, and no route can pass on text left by another.

The present `set_text` check makes a single call: "abc\r\ndef" into a new single-line field gives "abc" with the caret at 3. It cannot show replacement, because there is nothing to replace. I turn it into a table that keeps this case first and then reuses the same field: "xy" must give "xy" with the caret at 2, where an implementation that appended would give "abcxy". An empty text must then leave an empty field with the caret at 0.

The same table runs a multi-line field, where "ab\ncd" must keep its break and put the caret at 5, and a following "x" must replace both lines. I use only LF there. The treatment of a CR by `set_text` in a multi-line field is not something I want to fix here, so no case depends on it.

For tints, the present cases either leave the scheme's colour alone or cover it completely. The one with alpha 51 lies over opaque black, so the scheme's background has no part in the result. A black tint at 51/255 alone must leave 0.8 of each channel: a channel of 0.5 would become 0.4. A second tint with the first at 0 is also worth a case, since a test of only the first field would treat it as no tint at all. I put both cases before the existing pair, so the comment that speaks of the last case remains true.

Repetition matters once a tint is partial. Running `update_tint` again must not lay the tint over itself; otherwise that 0.5 channel would go from 0.4 to 0.32. The opaque cases would hide this, as laying the same opaque colour twice changes nothing. I also call `tint_color` on the scheme's colour with alpha 0.5, because a background that is probably opaque cannot show that a colour's own alpha is kept. That call goes through a `dozudev_tinter` reference, so it clearly means the tinter's function and not something the frame may have under the same name.

The scheme change is where saved state is most likely to go stale. The present lines stop once `restore_colors` has left the new background in place. A tinter that still believed itself applied, or still held the old scheme's saved colours, would pass that. So I tint once more, expect the tint with the new scheme's alpha, then clear the tint and expect `dusk_bg` back with `applied()` false.

I considered a small helper for creating fields and feeding the three routes, with the existing loop moved onto it. That would rewrite checks that already work for the sake of fewer lines, and make it harder to see that none of them got weaker. Keeping the new cases beside the old ones is plainer. The opening comment should mention the wider coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // Widget text fields headless: the widget settings chain and its precedence, single-line fields
-// cutting typed, input-method and pasted text at the first CR or LF, and the tinter laying theme
-// colours over the scheme's background and taking them off again.
+// cutting typed, input-method and pasted text at the first CR or LF whatever they already hold,
+// set_text replacing the whole text, and the tinter laying theme colours over the scheme's
+// background and taking them off again, also after a change of scheme.
 
 #include "widget_text_control.h"
 
@@ -126,6 +127,49 @@
     EXPECT_EQ(w->view()->view_settings.get(), own.get());
 }
 
+TEST(WidgetTextControl, FieldsWithoutALayerEachGetTheirOwnOverTheChain) {
+    SP<dozudev_widget_control> a =
+        make_sp<dozudev_widget_control>(world().environment, false, nullptr);
+    SP<dozudev_widget_control> b =
+        make_sp<dozudev_widget_control>(world().environment, false, nullptr);
+    ASSERT_NE(a->settings_layer().get(), nullptr);
+    ASSERT_NE(b->settings_layer().get(), nullptr);
+    EXPECT_NE(a->settings_layer().get(), b->settings_layer().get());
+    EXPECT_EQ(a->view()->view_settings.get(), a->settings_layer().get());
+    // The string a field's view finds for the key; empty when it finds none.
+    auto lookup = [](dozudev_widget_control& field, const char* key) {
+        substring got;
+        field.view()->view_settings->get_string(substring(key), got);
+        return got.to_string();
+    };
+    EXPECT_EQ(lookup(*a, "k1"), "base");
+    EXPECT_EQ(lookup(*a, "k4"), "theme");
+    EXPECT_EQ(lookup(*a, "k5"), "theme");
+    // A key set for one field hides the chain there only, and erasing it uncovers the chain.
+    a->settings_layer()->set(substring("k5"), value::construct_from_cstring("own"));
+    EXPECT_EQ(lookup(*a, "k5"), "own");
+    EXPECT_EQ(lookup(*b, "k5"), "theme");
+    EXPECT_TRUE(a->settings_layer()->erase(substring("k5")));
+    EXPECT_EQ(lookup(*a, "k5"), "theme");
+}
+
+TEST(WidgetTextControl, FirstLineEndsAtTheFirstCrOrLf) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"\nabc", ""},
+        {"\r\nabc", ""},
+        {"ab\ncd\ref", "ab"},
+        {"ab\rcd\nef", "ab"},
+        // U+2028, the Unicode line separator, is neither CR nor LF.
+        {"a\xE2\x80\xA8" "b\nc", "a\xE2\x80\xA8" "b"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(first_line_of(text), want);
+    }
+}
+
 TEST(WidgetTextControl, SingleLineFieldsCutAtTheFirstLineBreak) {
     struct cut_case {
         const char* what;
@@ -177,13 +221,66 @@
     }
     // Leaves no text behind for other users of the shared clipboard.
     clip.text[0].clear();
-    // set_text of a single-line field keeps the first line, with the caret at its end.
-    SP<dozudev_widget_control> w =
+}
+
+TEST(WidgetTextControl, SingleLineFieldsCutOnlyTheInsertedText) {
+    // The text put in, and what a field holds afterwards that had "ab" with the caret at its end.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"c\nd", "abc"}, {"c\r\nd", "abc"}, {"\nd", "ab"}, {"\r\n", "ab"}};
+    memory_clipboard& clip = default_memory_clipboard();
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        // Only the text is checked, not what a command answers when the cut leaves nothing.
+        SP<dozudev_widget_control> pasted =
+            make_sp<dozudev_widget_control>(world().environment, false, nullptr);
+        pasted->set_text("ab");
+        clip.text[0] = text;
+        clip.record[0].clear();
+        pasted->run_command(substring("paste"), value());
+        EXPECT_EQ(text_of(*pasted), want);
+        SP<dozudev_widget_control> typed =
+            make_sp<dozudev_widget_control>(world().environment, false, nullptr);
+        typed->set_text("ab");
+        value_object args;
+        args.emplace("characters", value::construct_from_cstring(text));
+        typed->run_command(substring("insert"), value::construct_object_move(std::move(args)));
+        EXPECT_EQ(text_of(*typed), want);
+        SP<dozudev_widget_control> composed =
+            make_sp<dozudev_widget_control>(world().environment, false, nullptr);
+        composed->set_text("ab");
+        composed->insert_text(text, composed->selection_range());
+        EXPECT_EQ(text_of(*composed), want);
+    }
+    clip.text[0].clear();
+}
+
+TEST(WidgetTextControl, SetTextReplacesTheWholeTextWithTheCaretAtItsEnd) {
+    struct set_case {
+        const char* what;
+        bool multi_line;
+        const char* text;
+        const char* expected;
+        int64_t caret;
+    };
+    const std::vector<set_case> cases = {
+        {"a single-line field keeps the first line", false, "abc\r\ndef", "abc", 3},
+        {"a shorter text leaves nothing of the old one", false, "xy", "xy", 2},
+        {"an empty text empties the field", false, "", "", 0},
+        {"a multi-line field keeps its line breaks", true, "ab\ncd", "ab\ncd", 5},
+        {"one line replaces several", true, "x", "x", 1},
+    };
+    // The fields are shared by the cases, so each text replaces the one before it.
+    SP<dozudev_widget_control> single =
         make_sp<dozudev_widget_control>(world().environment, false, nullptr);
-    w->set_text("abc\r\ndef");
-    EXPECT_EQ(text_of(*w), "abc");
-    // Three characters remain after the cut, so the caret is the empty selection at 3.
-    EXPECT_EQ(w->view()->selection->selection[0], SelectionRegion(3, 3));
+    SP<dozudev_widget_control> multi =
+        make_sp<dozudev_widget_control>(world().environment, true, nullptr);
+    for (const set_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dozudev_widget_control& field = c.multi_line ? *multi : *single;
+        field.set_text(c.text);
+        EXPECT_EQ(text_of(field), c.expected);
+        EXPECT_EQ(field.view()->selection->selection[0], SelectionRegion(c.caret, c.caret));
+    }
 }
 
 TEST(WidgetTextControl, TintLaysThemeColoursOverTheSchemeAndComesOff) {
@@ -213,6 +310,10 @@
         {"alpha 0 leaves the colours", make_color(255, 0, 0, 0), 0, scheme_bg},
         {"alpha 255 makes the background the tint", make_color(10, 20, 30, 255), 0,
          view_color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, scheme_bg.a}},
+        {"a partial tint mixes with the scheme's colour", make_color(0, 0, 0, 51), 0,
+         view_color{scheme_bg.r * 0.8f, scheme_bg.g * 0.8f, scheme_bg.b * 0.8f, scheme_bg.a}},
+        {"the second tint works without the first", 0, make_color(10, 20, 30, 255),
+         view_color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, scheme_bg.a}},
         {"the second tint goes over the first", make_color(0, 0, 0, 255),
          make_color(255, 255, 255, 51), view_color{0.2f, 0.2f, 0.2f, scheme_bg.a}},
     };
@@ -226,6 +327,14 @@
         EXPECT_TRUE(line->applied());
         EXPECT_TRUE(near(v.draw.colors.background, c.expected));
         EXPECT_TRUE(near(v.draw.colors.gutter, c.expected));
+        // A second run restores before it applies, so a partial tint is not laid over itself.
+        line->update_tint();
+        EXPECT_TRUE(near(v.draw.colors.background, c.expected));
+        // The blend keeps the alpha of the colour it is given.
+        const dozudev_tinter& tinter = *line;
+        const view_color half{scheme_bg.r, scheme_bg.g, scheme_bg.b, 0.5f};
+        EXPECT_TRUE(near(tinter.tint_color(half),
+                         view_color{c.expected.r, c.expected.g, c.expected.b, 0.5f}));
     }
     // Tints cleared by the theme: the scheme's colours come back.
     line->scheme_tint = 0;
@@ -250,6 +359,15 @@
     ASSERT_FALSE(near(dusk_bg, scheme_bg));
     line->restore_colors();
     EXPECT_TRUE(near(v.draw.colors.background, dusk_bg));
+    // From here on the new scheme is the one that is tinted and the one that comes back.
+    line->update_tint();
+    EXPECT_TRUE(line->applied());
+    EXPECT_TRUE(near(v.draw.colors.background,
+                     view_color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, dusk_bg.a}));
+    line->scheme_tint = 0;
+    line->on_theme_changed();
+    EXPECT_FALSE(line->applied());
+    EXPECT_TRUE(near(v.draw.colors.background, dusk_bg));
     // Runs the work that is due while the field and its frame still exist.
     buffer_test::run_due_ui_work();
 }
